The level controller's header says a scene may leave some references unset: the pause, game-over and level-up screens, the coin animation label, the triple-reward label and the no-video notice. The level test fixture wires all of them every time, so a null dereference, or a reward that depends on a screen being there, would go unnoticed. Let a test build the level without those parts, and check that a won level, a lost level, pause and resume, a coin credit and the video buttons still do their work. Tests that use the normal set-up should keep what they have.

The fixture's `build()` takes only a seed today. Whatever the test is about, it creates `Pause_Can`, `GameOver_Can`, `LevelUP_Can`, `Rate_Dialog` and `NoVideo_Notice` through `screen()`, and it creates `Reward_3x_TXT` and `Money_GET_Animation_TXT` through `text()`. A test that uses `build()` therefore starts from a controller with all of those references set.

The controller's header promises more than that. It says of the screens that an unset one is skipped, and it says of `Reward_3x_TXT`, `Money_GET_Animation_TXT` and `NoVideo_Notice` that they may be unset. An empty `Ref` returns null from `get()`, so one unguarded `->` in the controller would be a null dereference in a scene that relies on the promise. A quieter failure is also possible: a guard that wraps too much, so that the coins are paid only when the label that shows them exists.

I want the second kind of failure covered as much as the first. It is not enough to build a bare controller and see that it survives. Each test has to check the effect that should remain once the visible part is gone: the balance, the level number, the clock, the listener volume or the stored ad code.

The smallest way to get there is an option on `build()`. I add a `Wiring` enum with the values `Full` and `Bare`, and a second parameter that defaults to `Full`. A call such as `build()` or `build(kSeedR30)` still compiles and still gets the complete set. The optional parts move into `wire_optional_parts()`, which runs only for `Full`.

The alternative is to call `build()` and then reset the references inside each test. I decide against it because `build()` already steps one frame before it returns, so the controller's first frame would still have seen everything wired. A scene that leaves a screen out never has it at all. With the option, the references are empty from the moment the controller is created, and set-up itself runs without them.

I also consider a flag for each reference, or a set of names to leave out. That would allow finer combinations, but the header makes the same kind of promise for all of these parts, and each test looks at one action. If a test fails, the action it performs already points to the reference involved. One switch with two values is easier to read at the call site.

`Rate_Dialog` stays wired in both cases. The header counts it among the screens, but a press on Next may be spent on opening that dialog, and the header does not say what becomes of such a press when there is no dialog to open. I do not want a test to settle that by accident, so the fixture keeps the dialog and a comment gives the reason.

Moving the optional parts changes the order in which the fixture creates its objects. `Rate_Dialog` now comes before the other screens, and the two labels come after `TotalCoin_TXT`. All of it still happens between `begin_build()` and `end_build()`, which holds back awake until the references are set, and the fixture keeps references to the objects it creates. I therefore expect no difference for the existing tests. The coin animation label is still switched off right after it is created.

For the won level I use `kSeedR30`, the seed whose first draw is 30 a rival, and store level 2, whose target is 5. With `Cut_Kites` at 5 the reward is 5 times 30, which is 150, and the balance goes from 100 to 250. The fully wired test of the same seed expects the same reward, so the two can be compared directly. With the present `build(kSeedR30)` the level-up screen exists in such a run. With `build(kSeedR30, Wiring::Bare)` `LevelUP_Can.get()` is null, and the test asserts that first, so a fixture that wired the screen after all could not make it pass for the wrong reason.

The same test goes on to `Video_Success_to_3X_Reward()`. The triple amount is 450 and is added to the reward already paid, so the balance should read 700 and the scene should change to Loading. This matters because `Reward_3x_TXT` is one of the missing labels: the offer has nowhere to be displayed, but its amount must still be paid.

For the lost level I set `IS_Gameover` and run 2.05 seconds, just past the two-second wait. The music should be down to 0.05 for the end sound, the level number should still be 1 and the balance 100. I then run another 3.1 seconds and check that `Check_LVL_COMP_FAIL_COUNT` is still 1. If the controller took a missing screen to mean that the level had not ended yet, it would start the sequence again and the count would rise.

Pause and the coin credit get separate tests, because they fail for different reasons. Without `Pause_Can`, `BT_Pause()` must still set the time scale and the listener volume to 0, and `BT_Resume()` must bring back a time scale of 1 and a listener volume of 0.3, which is half of the stored 0.6. Without the animation label, `Give_MONEY_Increase(20)` must leave the balance at 100 for the next frame and make it 120 within one second, since the header gives the delay as 0.9 s. I also check `TotalCoin_TXT`, which is still wired, because that is where the player would see the credit.

The video buttons are the last case. Without an ad facade they normally show `NoVideo_Notice`, and here there is no notice either. The code for the requested reward should still be stored, 2 for skipping the level and 4 for the triple reward, and nothing should be granted: level 1, 100 coins and the scene still `Kite_Fly` half a second later. I lose the level first, as a player would before pressing these buttons, so this also runs them after an end sequence that had no screen to open.

These tests pin down behaviour that the header already states, so I expect them to pass with the controller as it is, though its implementation still has to be checked against them by running the suite. I keep exact frame timing out of the checks. The waits follow the margins already used for this controller, 2.05 seconds for an end sequence and one second for a credit, so a small rounding difference in the summed time should not decide the result.

@@ -64,28 +64,38 @@
     }
     engine::Text* text(const char* name) { return w.create(name)->add_component<engine::Text>(); }
 
-    // The controller as the scene wires it, with targets (2, 5, 8).
-    void build(std::uint64_t seed = 1) {
+    // How much of the scene build() wires. The controller's header allows a scene to leave some
+    // references unset: Bare leaves those out from the start, and Full wires them all.
+    enum class Wiring { Full, Bare };
+
+    // The parts that Bare leaves out. Rate_Dialog is not one of them: a press on Next may be spent
+    // on opening it, so build() wires it in either case.
+    void wire_optional_parts() {
+        pa->Pause_Can = screen("Pause_Can");
+        pa->GameOver_Can = screen("GameOver_Can");
+        pa->LevelUP_Can = screen("LevelUP_Can");
+        pa->NoVideo_Notice = screen("NoVideo_Notice");
+        pa->Reward_3x_TXT = text("Reward_3x_TXT");
+        pa->Money_GET_Animation_TXT = text("Money_GET_Animation_TXT");
+        pa->Money_GET_Animation_TXT.get()->game_object().set_active(false);
+    }
+
+    // The controller with targets (2, 5, 8), wired as the scene does it unless a test asks for Bare.
+    void build(std::uint64_t seed = 1, Wiring wiring = Wiring::Full) {
         // Seeding comes before the controller exists, so its first reward draw is the first number
         // of the seed's sequence.
         w.random().seed(seed);
         w.begin_build();
         pa = w.create("PlayArea")->add_component<PlayArea>();
-        pa->Pause_Can = screen("Pause_Can");
-        pa->GameOver_Can = screen("GameOver_Can");
-        pa->LevelUP_Can = screen("LevelUP_Can");
         pa->Rate_Dialog = screen("Rate_Dialog");
-        pa->NoVideo_Notice = screen("NoVideo_Notice");
         pa->Vibrate_ON = w.create("Vibrate_ON");
         pa->Vibrate_Off = w.create("Vibrate_Off");
         bar = w.create("Target_FillBar")->add_component<engine::UiImage>();
         pa->Target_FillBar = bar;
         pa->Current_Level_TXT = text("Current_Level_TXT");
         pa->LVL_EarnCoin_TXT = text("LVL_EarnCoin_TXT");
-        pa->Reward_3x_TXT = text("Reward_3x_TXT");
         pa->TotalCoin_TXT = text("TotalCoin_TXT");
-        pa->Money_GET_Animation_TXT = text("Money_GET_Animation_TXT");
-        pa->Money_GET_Animation_TXT.get()->game_object().set_active(false);
+        if (wiring == Wiring::Full) wire_optional_parts();
         music = w.create("Gameplay_Audio")->add_component<engine::AudioSource>();
         // A volume well away from the lowered 0.05, so the sound tests can tell whether the music
         // was turned down.
@@ -244,6 +254,40 @@
     EXPECT_FLOAT_EQ(music->volume, 0.3f);
 }
 
+// The end screens only show that a level is over. The pay, the level number and the count of level
+// ends must not depend on them.
+TEST_F(LevelTest, AWonLevelWithoutItsScreenStillPaysAndMovesOn) {
+    prefs().set_int(keys::M_LEVEL_NO, 2);  // target 5
+    build(kSeedR30, Wiring::Bare);
+    ASSERT_EQ(pa->LevelUP_Can.get(), nullptr);
+    ASSERT_EQ(pa->Reward_3x_TXT.get(), nullptr);
+    PlayArea::Cut_Kites = 5;
+    run(2.05);
+    // The seed draws 30 a rival, so the numbers are those of a fully wired level: 5 * 30 = 150.
+    EXPECT_EQ(pa->level_reward(), 150);
+    EXPECT_EQ(pa->LVL_EarnCoin_TXT.get()->text, "Earned Diamond : 150");
+    EXPECT_EQ(prefs().get_int(keys::M_TOTAL_COINS), 250);
+    EXPECT_EQ(prefs().get_int(keys::M_LEVEL_NO), 3);
+    // The offer had no label to stand on, but its 450 are paid all the same.
+    pa->Video_Success_to_3X_Reward();
+    w.step(kFrame);
+    EXPECT_EQ(prefs().get_int(keys::M_TOTAL_COINS), 700);
+    EXPECT_EQ(w.scene_name(), "Loading");
+}
+
+TEST_F(LevelTest, ALostLevelWithoutItsScreenEndsOnce) {
+    build(1, Wiring::Bare);
+    ASSERT_EQ(pa->GameOver_Can.get(), nullptr);
+    PlayArea::IS_Gameover = 1;
+    run(2.05);
+    EXPECT_FLOAT_EQ(music->volume, 0.05f) << "the end sound still plays";
+    // Time enough for a second sequence, if the missing screen let one start.
+    run(3.1);
+    EXPECT_EQ(prefs().get_int(keys::Check_LVL_COMP_FAIL_COUNT), 1);
+    EXPECT_EQ(prefs().get_int(keys::M_LEVEL_NO), 1);
+    EXPECT_EQ(prefs().get_int(keys::M_TOTAL_COINS), 100);
+}
+
 // ---------------------------------------------------------------- rewards
 
 TEST_F(LevelTest, FiveRivalsAtThirtyPayOneHundredFiftyAndOfferFourHundredFifty) {
@@ -401,6 +445,28 @@
     EXPECT_TRUE(shown(pa->LevelUP_Can));
 }
 
+TEST_F(LevelTest, PauseWithoutItsScreenStillStopsTheClockAndTheSound) {
+    build(1, Wiring::Bare);
+    ASSERT_EQ(pa->Pause_Can.get(), nullptr);
+    pa->BT_Pause();
+    EXPECT_EQ(w.time_scale(), 0.0f);
+    EXPECT_EQ(w.audio().listener_volume, 0.0f);
+    pa->BT_Resume();
+    EXPECT_EQ(w.time_scale(), 1.0f);
+    EXPECT_FLOAT_EQ(w.audio().listener_volume, 0.3f) << "half of the stored 0.6";
+}
+
+TEST_F(LevelTest, ACoinCreditWithoutItsLabelIsStillPaid) {
+    build(1, Wiring::Bare);
+    ASSERT_EQ(pa->Money_GET_Animation_TXT.get(), nullptr);
+    pa->Give_MONEY_Increase(20);
+    w.step(kFrame);
+    EXPECT_EQ(prefs().get_int(keys::M_TOTAL_COINS), 100) << "the delay does not hang on the label";
+    run(1.0);
+    EXPECT_EQ(prefs().get_int(keys::M_TOTAL_COINS), 120);
+    EXPECT_EQ(pa->TotalCoin_TXT.get()->text, "120");
+}
+
 // ---------------------------------------------------------------- buttons
 
 TEST_F(LevelTest, HomeSkipVolumeAndVibration) {
@@ -458,6 +524,21 @@
     EXPECT_TRUE(shown(pa->GameOver_Can)) << "the screen stays as it was";
 }
 
+TEST_F(LevelTest, VideoButtonsWithoutANoticeStillStoreTheirCodeAndGrantNothing) {
+    build(1, Wiring::Bare);
+    ASSERT_EQ(pa->NoVideo_Notice.get(), nullptr);
+    PlayArea::IS_Gameover = 1;
+    run(3.1);
+    pa->BT_WatchVideo_TO_SKIP_LVL();
+    EXPECT_EQ(prefs().get_int(keys::REWARD_ADS_TYPE), 2);
+    pa->BT_WatchVideo_TO_3xReward();
+    EXPECT_EQ(prefs().get_int(keys::REWARD_ADS_TYPE), 4);
+    run(0.5);
+    EXPECT_EQ(prefs().get_int(keys::M_LEVEL_NO), 1);
+    EXPECT_EQ(prefs().get_int(keys::M_TOTAL_COINS), 100);
+    EXPECT_EQ(w.scene_name(), "Kite_Fly");
+}
+
 // ---------------------------------------------------------------- stored numbers outside the lists
 
 struct WeatherCase {
